The settings window can silently change the values it edits. A backup folder of exactly 100 characters loses its closing separator when it is saved. A stored title over 50 characters, or a stored folder over 100, is cut when the window loads, and Save can then store the shortened text. Stored values should appear whole, and a long title should survive a save, with its box accepting up to the stored length. An existing folder that exceeds 100 characters with its separator should be refused with a warning naming the limit. Folders that fail today's check keep today's warning.

The cause is a property of QLineEdit: setMaxLength limits typing, and it also limits setText, which drops everything past the limit without any signal to the caller. The title box has a limit of 50 and the folder box a limit of 100. This window calls setText on those boxes both when it loads and when it saves, and neither place allows for the cut.

On the save side, cmdSave_Click passes the result of WithClosingSeparator straight to m_dir->setText and then reads the box again for the check. The present comment says that the limit of 100 includes the separator, but nothing enforces that. Take an existing folder whose path has 100 characters and no slash at the end. WithClosingSeparator returns 101 characters, setText keeps the first 100, and the lost character is exactly the separator. IsUsableBackupDir then gets the path without it, which probably still passes because the folder exists, and S_Data stores a folder with no closing separator. Code that appends a file name to the backup folder would probably then build a path beside the folder instead of inside it.

On the load side, L_Data puts s.title and s.backupDir into the limited boxes. A stored title of 56 characters shows as its first 50, and a user who opens the window just to tick the automatic backup stores those 50 characters over the original. The folder has the same problem at 100. An empty stored folder reads as the program folder, so a long installation path can reach the box without anyone ever typing it.

A cut folder is worse than an ugly display, because the check runs on the cut text. With a stored folder of 120 characters, the box holds the first 100. If those happen to name another existing folder, the check passes and the backup goes there. If they do not, the user is told that the path is wrong while looking at a path that nobody entered.

For loading, I raise the box's limit to the length of the stored text when that text is longer than the normal limit, and only then set the text. A small helper, ShowWhole, does this for both boxes. It computes the limit anew on each call, so a later load of a short value brings the limit back to 50 or 100. The 56-character title then shows all 56 characters and is saved as 56. For a title of 20 characters, the limit stays at 50 and nothing differs from today.

The other way would be to drop the limits altogether. That would let a user type a title far longer than the window has accepted so far, and the column behind it may not hold such a text. Raising the limit only to the length of a title that the row already holds avoids that risk. The small cost is that the user may type a different title of up to that length, which I accept.

The folder needs a stricter rule at save time than the title does. Because a long folder in the box can be the program folder rather than a stored value, its presence does not prove that the row can hold it. I therefore keep 100 as the most that Save accepts, counted with the separator, as the present comment already intends. A stored folder of 120 characters now appears whole but is refused on Save until a shorter one is entered, and that blocks a change of title in the same window as well. I prefer that to storing a different folder without a word.

In cmdSave_Click the completed folder goes into a local variable first, so its real length is known before the box can cut it. The box receives it only when it fits. The 100-character example gives 101 there, so the box keeps what the user typed and the folder is refused. A path of 99 characters without a slash becomes 100, fits, and is saved with its separator. A path of 100 characters that already ends in a slash is returned unchanged and fits as well.

The order of the two checks matters. IsUsableBackupDir runs first, so a folder that does not exist still gets BadBackupDir, however long it is, and an empty box is judged just as it is now. Only a folder that passes this check and is too long gets the new message. Telling the user that an existing path is incorrect would send them looking for a typing error, so the length has its own text. I keep that text beside the constant whose value it shows, and arg fills in the number so that the two cannot drift apart.

The refusal still shows a warning, puts the focus in the folder box and returns before S_Data, so nothing is stored. For folders that fit, the box is still completed with its separator even when the check then fails, as happens today. S_Data keeps storing the boxes as they stand, but its comment should now say that the caller's check covers the length too, since after a load the box can hold more than 100 characters.

One kind of existing data will notice the difference: a row that already holds a 100-character folder without its separator. It loads as before, but Save now refuses it with the length message. That is correct, because the row is in the very state that this fix is meant to prevent, and there is no room to complete it.

Tests should pin down the boundaries. A title of 56 characters must come through a load and a save intact, and loading a short title afterwards must bring maxLength back to 50. An existing folder of 99 characters must be stored as 100 with its slash. An existing one of 100 without a slash must give one warning that contains the number 100, leave the box text alone and leave the row unchanged. A missing folder of the same length must still give BadBackupDir.

@@ -3,6 +3,10 @@
  * the main database to the controls in L_Data when the form loads, and back through a
  * CompanySettings in S_Data. On the Save button cmdSave_Click comes first: it completes and checks
  * the folder before S_Data reads the boxes.
+ *
+ * Both text boxes have a length limit, and QLineEdit applies it to setText as well as to typing: what
+ * is over the limit is dropped without notice. Stored values are therefore shown through ShowWhole,
+ * and the folder is measured before it is written back to its box.
  */
 #include "ledger/accounts/frmH_Setting.h"
 
@@ -25,6 +29,36 @@
 
 using namespace AccountsTexts;
 
+namespace {
+// The most characters that can be typed as the title, unless the stored one is longer.
+constexpr int MaxTitleLength = 50;
+// The most characters of the folder that Save accepts, its closing separator included.
+constexpr int MaxBackupDirLength = 100;
+
+// For a folder that exists but is too long; %1 is the limit above.
+const QString BackupDirTooLong =
+    QStringLiteral("طول مسير پشتيبانگيري از %1 حرف بيشتر است، لطفا مسير كوتاه تري وارد نمائيد");
+
+// Shows a stored value without cutting it. The box keeps its usual `limit` unless the value is
+// longer; then the limit is the length of the value, until the next one is shown.
+void ShowWhole(QLineEdit *box, const QString &text, int limit)
+{
+    box->setMaxLength(qMax(limit, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
+// The message that refuses `dir` (with its closing separator) as the backup folder; empty when it
+// may be stored. A folder that cannot be used is reported as such whatever its length.
+QString BackupDirFault(const QString &dir)
+{
+    if (!IsUsableBackupDir(dir))
+        return BadBackupDir;
+    if (dir.size() > MaxBackupDirLength)
+        return BackupDirTooLong.arg(MaxBackupDirLength);
+    return QString();
+}
+} // namespace
+
 frmH_Setting::frmH_Setting(QWidget *parent)
     : frmH_Setting(MainConnection(), parent)
 {
@@ -38,12 +72,12 @@
     setWindowTitle(SettingCaption);
     m_title = new QLineEdit(this);
     m_title->setObjectName(ControlArrayName(QStringLiteral("TxT"), 0));
-    m_title->setMaxLength(50);
+    m_title->setMaxLength(MaxTitleLength);
     m_auto = new QCheckBox(AutoBackupCaption, this);
     m_auto->setObjectName(ControlArrayName(QStringLiteral("chBox"), 0));
     m_dir = new QLineEdit(this);
     m_dir->setObjectName(ControlArrayName(QStringLiteral("TxT"), 1));
-    m_dir->setMaxLength(100);
+    m_dir->setMaxLength(MaxBackupDirLength);
 
     auto *fields = new QGridLayout;
     fields->addWidget(m_title, 0, 0);
@@ -81,18 +115,24 @@
     // When the read fails the controls keep what they show.
     if (!ReadCompanySettings(m_main, s))
         return;
-    m_title->setText(s.title);
-    m_dir->setText(s.backupDir);
+    // A value cut here would be stored cut by the next save. The folder can be long without having
+    // been typed: an empty one reads as the program folder.
+    ShowWhole(m_title, s.title, MaxTitleLength);
+    ShowWhole(m_dir, s.backupDir, MaxBackupDirLength);
     m_auto->setChecked(s.autoBackup);
 }
 
 void frmH_Setting::cmdSave_Click()
 {
-    // The separator is added first and written back to the box, because both the check below and
-    // S_Data read the text from there. The box's limit of 100 characters includes it.
-    m_dir->setText(WithClosingSeparator(m_dir->text()));
-    if (!IsUsableBackupDir(m_dir->text())) {
-        ShowMessage(BadBackupDir, MessageType::Warning);
+    // The separator is added first and written back to the box, because S_Data reads the text from
+    // there. A folder that is too long with it stays in the box as typed: setText could drop the
+    // separator again, and the folder is refused below in any case.
+    const QString dir = WithClosingSeparator(m_dir->text());
+    if (dir.size() <= MaxBackupDirLength)
+        m_dir->setText(dir);
+    const QString fault = BackupDirFault(dir);
+    if (!fault.isEmpty()) {
+        ShowMessage(fault, MessageType::Warning);
         m_dir->setFocus();
         return;
     }
@@ -100,8 +140,9 @@
         UnloadForm(this);
 }
 
-// Stores the controls as they stand, with no check of the folder, so a caller must have made the
-// check in cmdSave_Click first.
+// Stores the controls as they stand, with no check of the folder or of its length (after a load the
+// box can hold more than Save accepts), so a caller must have made the checks in cmdSave_Click
+// first.
 bool frmH_Setting::S_Data()
 {
     CompanySettings s;
